In the SIM40 model, the offset of each register that is merely stored is written out twice: once where a program write is handled and once where a read is handled. Nothing keeps the two in agreement, so a register added or moved on one side only would be stored but not read back, or read from the wrong field. Please rework the port A, port B and module register handling so that each of these offsets is tied to its field in one place, used by reads and writes alike. Results must stay exactly as they are for callers.

The SIM40 model mostly stores registers: a program writes a byte at an offset and later reads it back from the same offset. The present code expresses that relation in pairs of switches. The write side says that port A's offset 3 is ddr, and the read side says the same thing again. Port B and the module's own registers follow the same pattern.

If I count the plain storage registers, port A has three of them (ddr, ppar1, ppar2), port B has two (ddr, ppar) and the module has nine, from mcr at 0x00 to swsr at 0x27. That makes fourteen registers and twenty-eight case labels that have to agree in pairs. They do agree today, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice when a pair stops agreeing.

A mistake here would also be quiet. The default branch does nothing on either side. If an offset existed only in the write switch, the value would be stored, and a read would leave *result as the caller had it. If two labels were swapped on one side only, a read would return another register's byte. The two ports make such a slip easy, because ddr sits at offset 3 in port A but at offset 5 in port B.

What I want, then, is one statement per storage register that says which field an offset belongs to, with both directions using it. A small lookup function does this: it takes the offset and the structure, and it returns a pointer to the field, or nullptr if the offset has no storage register. The writer stores through the pointer and the reader loads through it. I make these functions static, because they are of no use outside this source and the header does not have to change.

The port data registers stay out of the lookups. A write to port A's offset 1 masks the value into latch and sets output_pending, while a read of the same offset combines ddr, ppar1 and input. Port B treats offsets 1 and 3 in a comparable way. These are different operations and not a store with its matching load, so a pointer to one field cannot describe them. I keep their case labels in the four port switches and let only the default branch consult the lookup.

I keep one lookup per port and do not try to share one between them. The structures have different members, ppar1 and ppar2 against a single ppar, and offset 3 is ddr in one port and a second way to reach the latch in the other. A common function would need a parameter to tell the ports apart, and that would be harder to read than two short switches. In port B's lookup, offset 3 has to be absent, and a comment there gives the reason.

The module registers need more care, because mcr, syncr, picr and pitr are uint16_t and the other five are uint8_t. A single lookup returning uint8_t* would have to point into half of a 16-bit field. Which half that is would depend on the host's byte order, and a store would leave the other half untouched. Today s->mcr = value assigns the whole field and so clears its upper half. I therefore use two lookups, one returning uint16_t* for the four wide fields and one returning uint8_t* for the five narrow ones.

I also consider a table of offsets paired with pointers to members. It would need two tables for the two field types, plus a search loop, and more tables again for the two port structures. For sets of two to five registers that is more machinery than the problem deserves. A switch that returns an address keeps the one-line-per-register look of the present code, and the compiler still rejects a duplicate case label within one lookup.

As an example of a wide field, take a write of 0x12 at offset 0x00 with width 1. Under the present lines the switch assigns mcr = 0x0012, and a read at 0x00 casts mcr to uint8_t and returns 0x12. Under the new lines the 16-bit lookup returns the address of mcr, the assignment through it gives 0x0012 again, and the read applies the same cast and returns 0x12. With width 2 the outcome is identical, because the width is not checked for these registers either before or after.

As a port example, take a write of 0x5A at offset 0x17. The port functions count from their own first register, so this arrives as port A's offset 7. Today case 7 stores 0x5A in ppar2, and the read's case 7 returns it. Afterwards offset 7 does not match the data label, the default branch asks the port A lookup, and the lookup returns the address of ppar2 for both directions. The byte read back is 0x5A in both versions.

The edge case to protect is an offset that nothing serves, such as 0x30. Today both module switches reach their default, so a write is dropped and a read leaves *result alone. The header promises that behaviour to callers. In the new form both module lookups return nullptr and neither branch runs, which gives the same outcome. The even offsets of a port behave likewise, since its lookup returns nullptr and the default branch then does nothing.

The width rules for the ports do not move either. The port functions deal with wider accesses before they look at the offset, so the lookups are reached only for byte accesses there. The lookups take no width at all, which keeps that decision in the functions that own it. For the module registers, the existing comment about the unchecked width and the low half remains accurate, and I leave it where it is.

The board code calls readSim40 and writeSim40 with an offset and a width, and neither signature changes, so nothing outside has to follow. The read functions already receive non-const structure pointers, so the lookups can return mutable pointers without a const_cast. On the read side I bind the result to a pointer to const, so that a load cannot turn into a store by accident. The opening comment should also mention where offsets are now resolved, since that is the first thing someone adding a register needs to know.

A test should pin down that nothing observable changes. The most useful one writes a distinct byte to each of the fourteen storage offsets and only then reads them all back, because distinct values expose two registers that share a field. Beside it belongs a read at an unserved offset with a preset buffer, which must keep its value. The existing chip tests already exercise offsets 0x00, 0x17 and 0x30, so they probably cover the main paths, and they should pass without any adjustment.

@@ -4,8 +4,23 @@
  * inputs. A program write to port B is masked by direction and pin assignment into a latch, which
  * outputSim40PortB hands over once. The masks are applied at the moment of the access, so
  * direction and assignment have to be set up before the data write.
+ *
+ * Apart from the port data registers, an offset is tied to its field in a lookup function that
+ * reads and writes share. A new storage register is added there and nowhere else.
  */
 #include "sim40.h"
+
+// Port A's plain storage registers, nullptr for any other offset. The data register at offset 1 is
+// not among them: a write to it latches, a read of it merges the pins.
+static uint8_t* portARegister(uint32_t offset, Sim40PortA* p)
+{
+    switch (offset) {
+    case 3: return &p->ddr;
+    case 5: return &p->ppar1;
+    case 7: return &p->ppar2;
+    default: return nullptr;
+    }
+}
 
 // Port registers take only byte accesses: wider writes are ignored, wider
 // reads deliver 0xFF.
@@ -20,10 +35,10 @@
         p->latch = value & p->ddr & p->ppar1;
         p->output_pending = 1;
         break;
-    case 3: p->ddr = value; break;
-    case 5: p->ppar1 = value; break;
-    case 7: p->ppar2 = value; break;
-    default: break;
+    default:
+        if (uint8_t* reg = portARegister(offset, p))
+            *reg = value;
+        break;
     }
 }
 
@@ -35,10 +50,21 @@
     }
     switch (offset) {
     case 1: *result = static_cast<uint8_t>((p->ddr & p->ppar1) | (~p->ddr & p->input)); break;
-    case 3: *result = p->ddr; break;
-    case 5: *result = p->ppar1; break;
-    case 7: *result = p->ppar2; break;
-    default: break;
+    default:
+        if (const uint8_t* reg = portARegister(offset, p))
+            *result = *reg;
+        break;
+    }
+}
+
+// Port B's plain storage registers, nullptr for any other offset. Offset 3 is a data register here,
+// like offset 1, so ddr sits two further on than in port A.
+static uint8_t* portBRegister(uint32_t offset, Sim40PortB* p)
+{
+    switch (offset) {
+    case 5: return &p->ddr;
+    case 7: return &p->ppar;
+    default: return nullptr;
     }
 }
 
@@ -56,9 +82,10 @@
         p->latch = value & p->ddr & static_cast<uint8_t>(~p->ppar);
         p->output_pending = 1;
         break;
-    case 5: p->ddr = value; break;
-    case 7: p->ppar = value; break;
-    default: break;
+    default:
+        if (uint8_t* reg = portBRegister(offset, p))
+            *reg = value;
+        break;
     }
 }
 
@@ -71,9 +98,36 @@
     switch (offset) {
     case 1:
     case 3: *result = static_cast<uint8_t>((p->ddr & ~p->ppar) | (~p->ddr & p->input)); break;
-    case 5: *result = p->ddr; break;
-    case 7: *result = p->ppar; break;
-    default: break;
+    default:
+        if (const uint8_t* reg = portBRegister(offset, p))
+            *result = *reg;
+        break;
+    }
+}
+
+// The module's 16-bit registers, nullptr for any other offset. They are kept apart from the 8-bit
+// ones so that a write assigns the whole field and does not depend on the host's byte order.
+static uint16_t* wordRegister(uint32_t offset, Sim40* s)
+{
+    switch (offset) {
+    case 0x00: return &s->mcr;
+    case 0x04: return &s->syncr;
+    case 0x22: return &s->picr;
+    case 0x24: return &s->pitr;
+    default: return nullptr;
+    }
+}
+
+// The module's 8-bit registers, nullptr for any other offset.
+static uint8_t* byteRegister(uint32_t offset, Sim40* s)
+{
+    switch (offset) {
+    case 0x06: return &s->avr;
+    case 0x07: return &s->rsr;
+    case 0x20: return &s->swiv;
+    case 0x21: return &s->sypcr;
+    case 0x27: return &s->swsr;
+    default: return nullptr;
     }
 }
 
@@ -91,18 +145,10 @@
     }
     // The width is not checked for these registers. The 16-bit fields hold the access's first byte
     // in their low half, and readSim40 gives that byte back.
-    switch (offset) {
-    case 0x00: s->mcr = value; break;
-    case 0x04: s->syncr = value; break;
-    case 0x06: s->avr = value; break;
-    case 0x07: s->rsr = value; break;
-    case 0x20: s->swiv = value; break;
-    case 0x21: s->sypcr = value; break;
-    case 0x22: s->picr = value; break;
-    case 0x24: s->pitr = value; break;
-    case 0x27: s->swsr = value; break;
-    default: break;
-    }
+    if (uint16_t* word = wordRegister(offset, s))
+        *word = value;
+    else if (uint8_t* byte = byteRegister(offset, s))
+        *byte = value;
 }
 
 void readSim40(uint8_t* result, uint32_t offset, Sim40* s, int32_t width)
@@ -115,18 +161,10 @@
         readSim40PortB(result, offset - 0x18, &s->portb, width);
         return;
     }
-    switch (offset) {
-    case 0x00: *result = static_cast<uint8_t>(s->mcr); break;
-    case 0x04: *result = static_cast<uint8_t>(s->syncr); break;
-    case 0x06: *result = s->avr; break;
-    case 0x07: *result = s->rsr; break;
-    case 0x20: *result = s->swiv; break;
-    case 0x21: *result = s->sypcr; break;
-    case 0x22: *result = static_cast<uint8_t>(s->picr); break;
-    case 0x24: *result = static_cast<uint8_t>(s->pitr); break;
-    case 0x27: *result = s->swsr; break;
-    default: break;
-    }
+    if (const uint16_t* word = wordRegister(offset, s))
+        *result = static_cast<uint8_t>(*word);
+    else if (const uint8_t* byte = byteRegister(offset, s))
+        *result = *byte;
 }
 
 // Stored unmasked; direction is applied when the port is read, so a pin turned into an input later
